The checks that classify a host by its GPU0 PCI ids can answer from the wrong data. When a host's GPU0 inventory file lacks VENDER or DEVICE, the missing id is looked up in the run's own configuration files, so a value that says nothing about the host can decide its model, even paired with a real id. The model should depend on the host's own GPU0 file alone. A file without both ids should match no model, and a DEBUG line should name the host and the file. Hosts whose file holds both ids must be classified as before.

The four predicates is_OAM, is_KV71, is_KV72 and is_KV73 all go through gpu0_is, which builds the path of the host's topo/GPU0 file, returns false when that file does not exist, and otherwise asks get_config for VENDER and DEVICE in the section GPU. The result is true only when both lookups give a value and gpu_model_matches accepts the pair. The comment above gpu0_is promises the ids "from the host's inventory", and that promise is what the code does not fully keep.

The cause is the contract of get_config. It looks in the file it is given, then in global_var.DFT_CFG_FILE, then in global_var.DFT_ADVANCED_CFG_FILE, and the first file that holds the key answers. Only the section named base is exempt from that chain, and GPU is not base. This fallback makes sense for settings, where a default is better than nothing. It makes no sense for a hardware id read from one node, because no run-wide value can stand in for it. The existence check on the GPU0 file covers a missing file, but not a file that exists and lacks a key.

Each key is also looked up separately, so the two ids can come from different places. Suppose GPU0 holds a GPU section with DEVICE = 0x1111 and no VENDER, and config.ini happens to have a GPU section with VENDER = 0x2222. Today vendor becomes 0x2222 and device 0x1111, and this mixed pair goes to gpu_model_matches as if the node had reported it. With the new code the vendor lookup ends at the GPU0 file and finds nothing, so the predicate returns false without any comparison. I expect such incomplete files to be rare, probably left by an interrupted write or made by hand, but a wrong model is hard to trace once it has been accepted.

The answer matters to the callers. The GPU pre-check doubles an expected count for KV72 and KV73 and chooses its branch by model, and the CPU pre-check uses is_OAM to decide whether to go on. A model borrowed from a configuration file would therefore apply the wrong expectations to a host, while the log would say nothing about where the model came from.

The fix is to read the GPU0 file with Ini_Data directly. This is the reader for the INI form that the configuration and inventory files share, so sections, case-insensitive keys and interpolation follow the same documented rules. Changing get_config itself would be wrong, because other lookups may well rely on its chain. Calling get_config and then checking where the value came from is not possible, since it returns only the value. Moving the ids into the section base would avoid the chain, but it would change the inventory format for no good reason.

I put the reading into its own helper, read_gpu0_ids, which returns both ids or nothing. One Ini_Data object serves both lookups, so vendor and device always come from the same reading of the same file. gpu0_is then only compares. Since get_config is no longer called here, the include of utils/config.h gives way to base/ini.h, and <optional> comes in for the helper's return type.

When the file exists but lacks an id, the helper logs a DEBUG line with the host prefix and the path. Otherwise the host would simply match no model, and nobody could tell an incomplete inventory from an unfamiliar GPU. I keep it at DEBUG because anything at WARNING or worse can become a row in the failed-items table, and a predicate should not add failures. The line can repeat, because the pre-check asks about several models in turn, and that is acceptable at this level. The helper needs the logger for this, so the four predicates pass their logger member along.

The other cases keep their outcome. A host without a GPU0 file still gives false, and silently, because the existence check stays first. A malformed file still raises Config_Error, now straight from Ini_Data::read_file. A key that is present but empty is still a value, so it reaches gpu_model_matches as an empty string in both versions. For a complete file with, say, VENDER = 0x2222 and DEVICE = 0x1111, both versions compare exactly those two texts.

A test should write a GPU0 file that holds only the DEVICE of a known model, put the matching VENDER into the GPU section of the run's config.ini, and expect that model's predicate to return false. The same should hold with the two keys swapped and with the value in advanced_config.ini. A companion case with both ids in GPU0 and different ones in config.ini should still be classified by the GPU0 file.

@@ -3,13 +3,14 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
+#include "base/ini.h"
 #include "base/reply.h"
 #include "global_var.h"
 #include "inspect/inventory_shell.h"
 #include "parse/inventory.h"
-#include "utils/config.h"
 #include "utils/env_set_check.h"
 #include "utils/run_tables.h"
 
@@ -36,13 +37,33 @@
 
 namespace {
 
-// GPU0's ids from the host's inventory; false when the host has no GPU0 file.
-bool gpu0_is(const std::string &log_root, const std::string &ip, Gpu_Model model) {
+// GPU0's PCI ids as the host's inventory holds them.
+struct Gpu0_Ids {
+    std::string vendor, device;
+};
+
+// The ids from the host's GPU0 file alone. Not read with get_config: it goes on to the run's
+// configuration files for a key the inventory lacks, and a value found there says nothing about
+// this host. Nothing when the host has no GPU0 file or the file lacks one of the ids; a malformed
+// file raises Config_Error.
+std::optional<Gpu0_Ids> read_gpu0_ids(Logger &logger, const std::string &log_root, const std::string &ip) {
     const std::string file = log_root + "/" + ip + "/topo/GPU0";
-    if (!std::filesystem::exists(file)) return false;
-    const auto vendor = get_config(file, "GPU", "VENDER");
-    const auto device = get_config(file, "GPU", "DEVICE");
-    return vendor && device && gpu_model_matches(model, *vendor, *device);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    Ini_Data inventory;
+    inventory.read_file(file);
+    const auto vendor = inventory.get("GPU", "VENDER");
+    const auto device = inventory.get("GPU", "DEVICE");
+    if (!vendor || !device) {
+        logger.logf(DEBUG, "[{}] {} 缺少VENDER或DEVICE", ip, file);
+        return std::nullopt;
+    }
+    return Gpu0_Ids{*vendor, *device};
+}
+
+// Whether GPU0's ids name the model; false when the inventory does not hold both ids.
+bool gpu0_is(Logger &logger, const std::string &log_root, const std::string &ip, Gpu_Model model) {
+    const auto ids = read_gpu0_ids(logger, log_root, ip);
+    return ids && gpu_model_matches(model, ids->vendor, ids->device);
 }
 
 // The host's cluster type code is `code`; raises the super-node flag when it is. A host whose
@@ -59,19 +80,19 @@
 }  // namespace
 
 bool Multi_Executor::is_OAM(const std::string &ip) {
-    return gpu0_is(context.log_dir, ip, Gpu_Model::OAM);
+    return gpu0_is(logger, context.log_dir, ip, Gpu_Model::OAM);
 }
 
 bool Multi_Executor::is_KV71(const std::string &ip) {
-    return gpu0_is(context.log_dir, ip, Gpu_Model::KV71);
+    return gpu0_is(logger, context.log_dir, ip, Gpu_Model::KV71);
 }
 
 bool Multi_Executor::is_KV72(const std::string &ip) {
-    return gpu0_is(context.log_dir, ip, Gpu_Model::KV72);
+    return gpu0_is(logger, context.log_dir, ip, Gpu_Model::KV72);
 }
 
 bool Multi_Executor::is_KV73(const std::string &ip) {
-    return gpu0_is(context.log_dir, ip, Gpu_Model::KV73);
+    return gpu0_is(logger, context.log_dir, ip, Gpu_Model::KV73);
 }
 
 bool Multi_Executor::is_VantorlinkSwitchBox(const std::string &ip) {
